When another tool has added definitions to one of the program's tables that act on its writes, the start's finding names only the first of them. Someone who removes that unique index then learns of the NOT NULL column or the CHECK one start later. For the table it reports, the finding should name its foreign unique indexes and keys, NOT NULL columns and CHECK constraints together, in the message text and in the English details. If rows also cannot be written there, the details should add the engine's reason. A table with a single such definition keeps its present wording.

`festlegungen` examines one table and returns an `Abweichung` as soon as it meets something that acts on the program's writes. The unique index check returns from inside the index loop, the NOT NULL check returns at the first column that the program does not require, and the CHECK branch only ever uses `t.checks.first()`. Whatever comes after the first hit is never looked at, although `t` already holds all of it.

That matters because this finding is what a person works from when repairing the file. `Datenbanken.cpp` runs `pruefeAufbau` for the databases at the start and hands the result to `aufbauStoppt`, so a finding of this kind probably stops the start. A table with three foreign definitions then needs three rounds of repair and restart, and each round looks as if the previous repair had not helped.

A concrete case is a table `Termine` with a foreign index `nr_u`, made by CREATE INDEX as unique over `Nummer`, and with NOT NULL on the columns `Ort` and `Text`, which the program does not require. Today the details read "table 'Termine' has a unique index 'nr_u' (Nummer) the program does not make" and the message part reads "eindeutiger Index „nr_u“ über Nummer". Neither of the two columns is mentioned.

With the new lines the details continue after that sentence with "; columns 'Ort', 'Text' of table 'Termine' are declared NOT NULL", and the message part becomes "eindeutiger Index „nr_u“ über Nummer; NOT NULL an den Spalten „Ort“, „Text“". I keep the order of the checks, so whatever is reported alone today still comes first. If only `Ort` is NOT NULL and nothing else is wrong, both texts are exactly the present ones, because a single column keeps the singular wording and joining a list of one element adds no separator.

I collect the findings in two parallel lists inside the function, `texte` for the details and `namen` for the message, and a small lambda `nenne` fills both at once so that they cannot drift apart. The alternative is to return a list of `Abweichung` objects, but that would change what the caller inside this file receives and probably the `Befund` struct in the header as well. The finding still concerns one table, so one name with two joined texts is enough, and the strings that callers read keep their types.

The separator is "; " rather than a comma. An index over several columns already carries commas between its column names, and the text of a CHECK can contain them too, so a comma would blur where one definition ends and the next begins. NOT NULL columns are grouped into a single phrase instead of one entry per column, since a tool that copies tables may well declare many columns that way, and repeating the whole phrase for each would bury the names. I set no upper limit on the names, because leaving some out would bring back the problem this is meant to solve.

The unique branch needs care once it no longer returns. Directly after it, the loop puts the index name into `weitere`, which is meant for indexes that only slow the writes. Without a `continue` a unique index would be recorded there as well as being named as a definition that refuses rows. The `continue` keeps the two groups separate. When something has been named, the function also still returns before `weitere` is used, as it does today.

`writeFault` is the one case that I do not treat like the others. The engine says which function is missing but not which definition calls it, so if a unique index or a CHECK has already been named, that one may be the caller, and blaming an additional index in the message could be wrong. In that situation I add only the engine's words to the details. When nothing else is found, the existing branch for `writeFault` runs untouched and gives its present text. The remaining limit is that an index which calls a missing function beside, say, a NOT NULL column appears in the message only after the other definition is gone, though the details already carry the reason.

The comment on the `festlegung` member speaks of one definition, so it has to say that there may be several, and the comment above `festlegungen` should state that a table's definitions are named together and how a write fault fits in. The declaration of `fremdeFestlegung` in the header also describes a single definition. The field's type and purpose stay the same, so I leave the header as it is.

A test should give one table a unique index, two NOT NULL columns and two CHECK constraints, and expect all five names in both texts, in that order. Another should repeat each kind alone and compare the strings exactly, to pin down that the single case has not moved. A third should combine a NOT NULL column with an index that calls an unknown function, and expect the engine's reason in the details and only the column in the message.

@@ -166,14 +166,22 @@
 struct Abweichung {
     QString name;            // the table or other entry that differs
     QString text;            // how, in English, for the details
-    QString festlegung = {}; // a definition another tool added to a table of the program, for the message
+    QString festlegung = {}; // the definitions another tool added to a table of the program, for the message
 };
 
 // Definitions another tool added to a table of the program that act on the program's writes: a unique
 // index or key refuses rows the program saves, NOT NULL refuses its empty fields, a CHECK its values,
 // and an index or a condition calling a function or collation the program lacks refuses every row.
 // Any other index of another tool only slows the writes: it goes to `langsamer`.
+// The unique indexes and keys, NOT NULL columns and CHECKs of the table are named together, so that one
+// repair can cover them. A fault of writing beside them goes into the details only.
 Abweichung festlegungen(const db::TableShape& t, const Soll& s, QStringList& langsamer) {
+    QStringList texte; // what was found, in English, for the details
+    QStringList namen; // the same for the message
+    const auto nenne = [&](const QString& text, const QString& name) {
+        texte << text;
+        namen << name;
+    };
     QStringList weitere;
     for (const db::IndexShape& i : t.indexes) {
         if (indexDesProgramms(i, t.name, s)) continue;
@@ -187,25 +195,35 @@
                     : QStringLiteral("eindeutiger %1„%2“ über %3")
                           .arg(i.partial ? QStringLiteral("Teilindex ") : QStringLiteral("Index "), i.name,
                                spalten);
-            return {t.name,
-                    QStringLiteral("table '%1' has a unique index '%2' (%3) the program does not make")
-                        .arg(t.name, i.name, spalten),
-                    was};
+            nenne(QStringLiteral("table '%1' has a unique index '%2' (%3) the program does not make")
+                      .arg(t.name, i.name, spalten),
+                  was);
+            continue;
         }
         weitere << i.name;
     }
+    QStringList pflicht; // the columns only the file demands a value for
     for (const QString& spalte : t.notNull) {
         const auto f = std::find_if(s.felder.cbegin(), s.felder.cend(),
                                     [&](const db::FieldDef& f) { return gleich(f.name, spalte); });
-        if (f == s.felder.cend() || !f->required)
-            return {t.name,
-                    QStringLiteral("column '%2' of table '%1' is declared NOT NULL").arg(t.name, spalte),
-                    QStringLiteral("NOT NULL an der Spalte „%1“").arg(spalte)};
-    }
-    if (!t.checks.isEmpty())
-        return {t.name,
-                QStringLiteral("table '%1' has the CHECK constraint '%2'").arg(t.name, t.checks.first()),
-                QStringLiteral("Prüfbedingung (CHECK) „%1“").arg(t.checks.first())};
+        if (f == s.felder.cend() || !f->required) pflicht << spalte;
+    }
+    if (pflicht.size() == 1)
+        nenne(QStringLiteral("column '%2' of table '%1' is declared NOT NULL").arg(t.name, pflicht.first()),
+              QStringLiteral("NOT NULL an der Spalte „%1“").arg(pflicht.first()));
+    else if (!pflicht.isEmpty())
+        nenne(QStringLiteral("columns '%2' of table '%1' are declared NOT NULL")
+                  .arg(t.name, pflicht.join(QLatin1String("', '"))),
+              QStringLiteral("NOT NULL an den Spalten „%1“").arg(pflicht.join(QStringLiteral("“, „"))));
+    for (const QString& bedingung : t.checks)
+        nenne(QStringLiteral("table '%1' has the CHECK constraint '%2'").arg(t.name, bedingung),
+              QStringLiteral("Prüfbedingung (CHECK) „%1“").arg(bedingung));
+    if (!namen.isEmpty()) {
+        // One of those named may be what calls a function the program lacks: the message blames no other.
+        if (!t.writeFault.isEmpty())
+            texte << QStringLiteral("no row can be written into table '%1': %2").arg(t.name, t.writeFault);
+        return {t.name, texte.join(QLatin1String("; ")), namen.join(QLatin1String("; "))};
+    }
     if (!t.writeFault.isEmpty()) {
         // The engine names the function; an index with an expression or a condition is where it stands
         // unless a CHECK calls it.
